The sample images cannot be told apart once they leave their folder. `WriteSampleFiles` returns a description for every file, but that text exists only in the returned list: the TIFFs, the JPEG and the PSD carry no caption, and both EPS files are titled just "sample". Each file should carry its own description inside, in the place its format provides for such text: the TIFF image description, the JPEG comment, the PSD caption and the EPS title. The embedded text must match the list, whose names, descriptions and order stay as they are.

`WriteSampleFiles` already has a good one-line description for every file, such as "RGB TIFF, 600 x 400 px at 300 ppi". Today that text goes only into the `SampleFile` entry pushed after each writer returns. The writers receive sizes, channel counts and resolutions, but no text. A sample that is copied elsewhere and renamed therefore says nothing about what it is meant to show.

The EPS files are slightly worse off than the others, because they do have a title and it is the same in both. `EpsText` writes `%%Title: sample` for the gray drawing and for the OPI placeholder alike. Anything that displays the title of a placed EPS cannot distinguish the two by that line.

Every one of these formats has a standard place for a short text, so I need no sidecar file and no convention of my own. TIFF has the ImageDescription tag, JPEG has the COM marker, PSD can hold an IPTC block among its image resources, and EPS has the `%%Title` comment. A separate index file in the folder would be simpler to write, but it would be lost as soon as one image is moved. It would also put an extra file into folders that callers may enumerate.

The text should be the description from the list and not a second wording. If I repeated the literals in the writer calls, the list and the files could drift apart with the next change of a sample's size. So I push the `SampleFile` entry first and pass `files.back().description` to the writer that follows. Each description then stands once in the source.

Pushing before writing changes the order of two steps, so I check what happens on failure. `files` is a local vector, and a writer that fails throws out of the function. The caller therefore never receives a list with an entry for a file that was not written, just as today. The reference from `files.back()` is also safe, because nothing is pushed while the writer runs.

For TIFF the work is one `TIFFSetField` call with `TIFFTAG_IMAGEDESCRIPTION`, placed with the other tags before the first scanline is written. The tag takes a zero-terminated string, so `caption.c_str()` fits. The pixel data, the resolution and the other tags are not involved.

For JPEG the position matters more. libjpeg accepts `jpeg_write_marker` only after `jpeg_start_compress` and before the first scanline, so the call goes directly after `jpeg_start_compress`. The description of web-rgb.jpg has 32 characters, and the marker's length field counts its own two bytes. The file therefore gains the bytes FF FE 00 22 followed by the text. Today no comment marker is written at all.

PSD needs the most care, because the resource section is built by hand. At present `resources` starts as "8BIM" and holds exactly one entry, 1005, with the 16-byte resolution block. A second entry needs the same signature, id, empty name and size, so I move that layout into a small helper, `PutResource`, and use it for both entries. The resolution entry keeps the same bytes and stays first.

The helper also has to pad. Resource data must take up an even number of bytes, while the size field states the unpadded length. The present code rightly skips this because 16 is even, but a caption can have any length. Without the pad byte, a reader that steps over the entry correctly would end up one byte off, so the helper adds a zero byte when the data size is odd.

The caption itself goes into resource 1028 as IPTC data. Each dataset there is the marker byte 1C, the record number 2, the dataset number, a 16-bit length and the value. I write dataset 0, the record version, and then dataset 120, the caption. There is also an older caption resource, but IPTC is what metadata readers commonly look for, so I prefer it.

With the values of layout-rgb.psd, the present section length is 4+2+2+4+16 = 28. Its description has 43 characters, so the IPTC data is 7 bytes for the version and 48 for the caption, 55 in all. That is odd, so the new entry takes 12+55+1 = 68 bytes while its size field says 55. The section length becomes 96, and because it is still taken from `resources.size()`, the data behind the section is found as before.

For EPS, `EpsText` takes the caption and writes it after `%%Title: `. The title is a single line of a comment header, so the caption must not contain a line break, and none of the descriptions does. drawing-gray.eps then reads `%%Title: EPS with a gray image, 300 x 200 px at 300 ppi` instead of `%%Title: sample`. The bounding boxes and the extra OPI comments stay as they are.

The signature of `WriteSampleFiles` and the list it returns do not change. The two shell commands loop over that list and get the same names and descriptions in the same order. The benchmark and the render and workbench tests call it only for the files, and no file name is added or dropped. The files do grow by a few bytes, so a check that compares whole files byte for byte would notice; I consider such a check unlikely, but it is worth a search before merging.

A test should write the samples and look for each returned description in the bytes of the file it belongs to, which works for all the formats because the text is stored uncompressed. For the PSD it should also walk the resource section and check that it ends exactly at the stated length, with 1005 first and 1028 after it. That pins the padding, because this caption gives an odd data size. Reading the PSD's resolution back as 150 would confirm that the extra entry does not disturb the existing one.

@@ -5,6 +5,8 @@
  * picture, each in its own channel layout. WriteSampleFiles makes the folder, then calls the
  * writers one after another. A writer that fails throws std::runtime_error through CannotWrite,
  * which stops the files after it.
+ * Each file also carries its own description, the same text that the returned list gives: as the
+ * TIFF image description, the JPEG comment, the IPTC caption of the PSD and the EPS title.
  */
 #include "SampleFiles.h"
 
@@ -67,7 +69,9 @@
     throw std::runtime_error("cannot write " + path);
 }
 
-void WriteTiff(const std::string& path, uint32_t w, uint32_t h, int samples, double ppi) {
+// The caption is stored as the file's ImageDescription, which TIFF defines as ASCII text.
+void WriteTiff(const std::string& path, uint32_t w, uint32_t h, int samples, double ppi,
+               const std::string& caption) {
     // TIFFOpen returns null when the file cannot be created, which throws before any field is set.
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (tif == nullptr) {
@@ -93,6 +97,7 @@
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, ppi);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, ppi);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, caption.c_str());
     // Holds one scanline with the samples interleaved pixel by pixel, matching
     // PLANARCONFIG_CONTIG.
     std::vector<uint8_t> row(static_cast<std::size_t>(w) * samples);
@@ -113,7 +118,9 @@
     }
 }
 
-void WriteJpeg(const std::string& path, uint32_t w, uint32_t h, int density) {
+// The caption is stored in a comment (COM) marker.
+void WriteJpeg(const std::string& path, uint32_t w, uint32_t h, int density,
+               const std::string& caption) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         CannotWrite(path);
@@ -139,6 +146,9 @@
     cinfo.X_density = static_cast<UINT16>(density);
     cinfo.Y_density = static_cast<UINT16>(density);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(caption.data()),
+                      static_cast<unsigned int>(caption.size()));
     std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * 3);
     // A one-row array that points at the reused row buffer, so each jpeg_write_scanlines call
     // passes exactly one line.
@@ -183,9 +193,34 @@
     }
 }
 
-// A flat RGB Photoshop file: header, no colour-mode data, one image resource
-// (the resolution entry, 1005), no layers, the image uncompressed in planes.
-void WritePsd(const std::string& path, uint32_t w, uint32_t h, uint32_t ppi) {
+// Appends one PSD image resource with an empty name: signature, id, name, size and data.
+void PutResource(std::string& out, uint32_t id, const std::string& data) {
+    out += "8BIM";
+    Put16(out, id);
+    // The name is a Pascal string of length 0 plus one pad byte, two zero bytes in all.
+    Put16(out, 0); // empty name, padded to even
+    Put32(out, static_cast<uint32_t>(data.size()));
+    out += data;
+    // Data of odd length is followed by a pad byte, which the size field does not count.
+    if (data.size() % 2 != 0) {
+        out += '\0';
+    }
+}
+
+// Appends one dataset of IPTC record 2: the marker byte 1C, the record number, the dataset number,
+// a 16-bit length and the value. The value must be shorter than 32768 bytes.
+void PutIptc(std::string& out, uint32_t dataset, const std::string& value) {
+    Put16(out, 0x1C02);
+    out += static_cast<char>(dataset);
+    Put16(out, static_cast<uint32_t>(value.size()));
+    out += value;
+}
+
+// A flat RGB PSD: header, no colour-mode data, two image resources (the
+// resolution entry, 1005, and the caption as IPTC data, 1028), no layers, the
+// image uncompressed in planes.
+void WritePsd(const std::string& path, uint32_t w, uint32_t h, uint32_t ppi,
+              const std::string& caption) {
     // Header: signature, version, six reserved bytes, channel count, then height before width,
     // depth and colour mode.
     std::string psd = "8BPS";
@@ -206,14 +241,16 @@
     Put32(resolution, ppi << 16); // vertical
     Put16(resolution, 1);
     Put16(resolution, 1);
-    std::string resources = "8BIM";
-    Put16(resources, 1005);
-    // The name is a Pascal string of length 0 plus one pad byte, two zero bytes in all.
-    Put16(resources, 0); // empty name, padded to even
-    // The resolution block is 4+2+2+4+2+2 = 16 bytes, an even length, so it needs no padding.
-    Put32(resources, static_cast<uint32_t>(resolution.size()));
-    resources += resolution;
-    // The resource section length covers signature, id, name, size and data: 4+2+2+4+16 = 28.
+    std::string recordVersion;
+    Put16(recordVersion, 4);
+    std::string iptc;
+    PutIptc(iptc, 0, recordVersion);
+    PutIptc(iptc, 120, caption); // caption/abstract
+    std::string resources;
+    // The resolution block is 4+2+2+4+2+2 = 16 bytes, so its whole entry takes 4+2+2+4+16 = 28.
+    PutResource(resources, 1005, resolution);
+    PutResource(resources, 1028, iptc);
+    // The resource section length covers both entries, with their headers and any pad byte.
     Put32(psd, static_cast<uint32_t>(resources.size()));
     psd += resources;
     Put32(psd, 0); // layer and mask information
@@ -232,15 +269,16 @@
 
 // An EPS that draws a gray image: the bounding box is the image's size in
 // points, the %ImageData comment gives its pixels (so its resolution is
-// pixels over inches), and the image follows as hexadecimal data.
+// pixels over inches), and the image follows as hexadecimal data. The caption
+// becomes the %%Title comment, so it must be a single line.
 std::string EpsText(uint32_t w, uint32_t h, double widthPt, double heightPt,
-                    const std::string& extraComments) {
+                    const std::string& caption, const std::string& extraComments) {
     std::ostringstream eps;
     // The integer bounding box is rounded, while the high-resolution box keeps the exact point
     // sizes.
     eps << "%!PS-Adobe-3.0 EPSF-3.0\n"
         << "%%Creator: OrdoDesk sample writer\n"
-        << "%%Title: sample\n"
+        << "%%Title: " << caption << "\n"
         << "%%BoundingBox: 0 0 " << std::lround(widthPt) << ' ' << std::lround(heightPt) << "\n"
         << "%%HiResBoundingBox: 0 0 " << widthPt << ' ' << heightPt << "\n"
         << extraComments << "%ImageData: " << w << ' ' << h << " 8 1 0 1 1 \"beginimage\"\n"
@@ -278,32 +316,35 @@
     auto at = [&](const char* name) { return (std::filesystem::path(folder) / name).string(); };
 
     std::vector<SampleFile> files;
-    WriteTiff(at("photo-rgb.tif"), 600, 400, 3, 300.0);
+    // Each sample is listed first and then written, so that the writer can embed the very
+    // description that the list returns.
     files.push_back({"photo-rgb.tif", "RGB TIFF, 600 x 400 px at 300 ppi"});
-    WriteTiff(at("press-cmyk.tif"), 480, 360, 4, 300.0);
+    WriteTiff(at("photo-rgb.tif"), 600, 400, 3, 300.0, files.back().description);
     files.push_back({"press-cmyk.tif", "CMYK TIFF, 480 x 360 px at 300 ppi"});
-    WriteTiff(at("scan-gray.tif"), 400, 400, 1, 200.0);
+    WriteTiff(at("press-cmyk.tif"), 480, 360, 4, 300.0, files.back().description);
     files.push_back({"scan-gray.tif", "gray TIFF, 400 x 400 px at 200 ppi"});
-    WriteJpeg(at("web-rgb.jpg"), 640, 480, 72);
+    WriteTiff(at("scan-gray.tif"), 400, 400, 1, 200.0, files.back().description);
     files.push_back({"web-rgb.jpg", "RGB JPEG, 640 x 480 px at 72 ppi"});
-    WritePsd(at("layout-rgb.psd"), 360, 240, 150);
+    WriteJpeg(at("web-rgb.jpg"), 640, 480, 72, files.back().description);
     files.push_back({"layout-rgb.psd", "RGB Photoshop file, 360 x 240 px at 150 ppi"});
+    WritePsd(at("layout-rgb.psd"), 360, 240, 150, files.back().description);
     // 300 px across 72 pt (one inch) gives the 300 ppi in its description.
-    WriteBytes(at("drawing-gray.eps"), EpsText(300, 200, 72.0, 48.0, ""));
     files.push_back({"drawing-gray.eps", "EPS with a gray image, 300 x 200 px at 300 ppi"});
+    WriteBytes(at("drawing-gray.eps"),
+               EpsText(300, 200, 72.0, 48.0, files.back().description, ""));
 
     // The OPI pair: the high-resolution file stays with the server; the page
     // holds a low-resolution placeholder that names it.
     const std::string hires = at("opi-hires.tif");
-    WriteTiff(hires, 900, 600, 4, 300.0);
     files.push_back({"opi-hires.tif", "CMYK TIFF, 900 x 600 px at 300 ppi (OPI high resolution)"});
+    WriteTiff(hires, 900, 600, 4, 300.0, files.back().description);
     // 150 px across 216 pt (three inches) gives 50 ppi. The extra comments name the
     // high-resolution TIFF by the path built by at(), and each one ends in a newline because they
     // are placed just before %ImageData.
-    WriteBytes(at("opi-lowres.eps"), EpsText(150, 100, 216.0, 144.0,
+    files.push_back({"opi-lowres.eps", "OPI placeholder EPS, 150 x 100 px at 50 ppi"});
+    WriteBytes(at("opi-lowres.eps"), EpsText(150, 100, 216.0, 144.0, files.back().description,
                                              "%ALDImageFileName: " + hires +
                                                  "\n%ALDImageID: opi-hires\n"
                                                  "%ALDImageResolution: 300 300\n"));
-    files.push_back({"opi-lowres.eps", "OPI placeholder EPS, 150 x 100 px at 50 ppi"});
     return files;
 }
